MenusOfNeighboursMembersAndValues checks four different things on one page: the neighbour menu, the member menu, a property edited in place and a property with a list of values. When an early step goes wrong, the later checks are skipped or fail for a reason that is not their own, and a wrong menu choice only surfaces further down. Give each of these behaviours a test that stands alone, keep what is checked today, and have a failed menu choice reported where it happens. Also cover deleting a step through the member menu itself.

MenusOfNeighboursMembersAndValues carries one ScenarioPage through four behaviours. It right-clicks the new-step row to choose a target, chooses "Wait" for the step in row 1, chooses "Level" in row 2 and edits its parameter in place, and finally chooses "Mode" in row 2 and picks a value. Each part works on what the earlier parts left in the table. The test name lists three kinds of menu, so a failure does not say which one is broken.

The clearest symptom is the ASSERT_EQ on page.steps().size() after "Цель" is chosen. If the neighbour menu does not add a step, that assertion ends the whole test. The checks for "Wait", "Level" and "Mode" then never run, although "Wait" concerns row 1 and has nothing to do with the new-step row. A fault in one menu therefore hides the state of the others.

The second weakness is how a menu is answered. Each use takes three statements: SetCurrentCell, answerMenu, OnGridMouseUp. answerMenu closes the menu even when no action has the wanted text, so that a wrong choice shows up in later expectations. For "Level" and "Mode" the returned list is dropped, so the test never asks whether the member was offered. The failure appears some lines later, as a wrong kind or a wrong list of values.

A concrete case makes this plain. Suppose "Mode" disappears from the member menu. With the present code nothing is chosen, row 2 keeps "Level", and the first complaint is that the list for cell (2, 3) is not "A" and "B". That points at the value menu, while the fault lies in the member menu. I want the message to name "Mode" and the cell whose menu lacked it.

So I add a fixture function, chooseAt, which sets the current cell, arms answerMenu, raises the right-button mouse-up and returns the offered texts. It also expects that those texts contain the choice, and its message gives the choice with the row and column. In the "Mode" example the first failure now says that Mode is not in the menu at 1, 2. The order of the three calls stays the same, because answerMenu has to be waiting before the modal menu opens.

I put that expectation in chooseAt and not in answerMenu. answerMenu returns before the menu exists, and its callback does not know which cell was clicked. chooseAt runs on after OnGridMouseUp has returned, so by then the list is filled, or it is empty because no menu appeared at all. Both situations fail the same expectation. It is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT is not.

Returning a QStringList by value also removes a small hazard. The present check for "Wait" calls offered->front(), which is not valid on an empty list. If no menu appeared, the test could stop the process instead of reporting a failure. With offered.value(0) an empty list gives an empty QString, which simply differs from "Wait". When the menu does appear, both forms read the same first entry.

For the split I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label the failures, but the parts would still share one page and the size assertion would still cut off the rest. Separate tests cost a few lines of setup each, and the fixture already builds the neighbours, so the setup is only a step and a page. I prefer that independence to the shorter text.

One thing could get lost in the split: today the row that receives its target from the neighbour menu is the same row whose members are chosen afterwards. That link matters, because a step could show the name "Цель" and still lack a usable target. So the neighbour test goes on to choose "Level" in row 2 and expects steps()[1] to have the function "Level" and the kind "property". The existing check on the kind is thus kept for that row.

The two property tests start from a step that already targets neighbours[1] and has an empty function. The step is therefore in row 1 and at index 0 of steps(), and the cell coordinates change from (2, 3) to (1, 3). AHundredMembersAtMost already chooses a member for a step in row 1 with an empty function, so this starting point is nothing new for the page. The signals cellPressed and cellDoubleClicked are still raised in the same order.

Splitting also lets me put a comment right. The text above the "Level" part says that a property with values offers them and is not edited in place, yet the code below it expects IsEditing to be true and explains that "Level" has no values. With one test for "Level" and another for "Mode", each comment describes what its own test checks. The "Mode" test also gains a check on the kind, since it is the other property chosen from the member menu.

The missing case is deletion by way of the menu. AHundredMembersAtMost counts "Удалить" among the 101 entries of the member menu, but it chooses "M0". A test that calls the command handler directly would not notice if the menu entry led to the wrong command. The new test builds two steps, "Ping" and "Take", and chooses "Удалить" at cell (1, 2), so the choice travels the whole way from the right click to the table.

The expected values follow from the layout. The table has a heading row, one row per step and a row for a new step, so two steps give 4 rows. After the deletion there are 3, and row 1 shows "Take". The editor works on a copy of the steps that replaces the component's only on OK. The test therefore compares ScriptTextOf(owner.steps) before and after, and expects owner.modified to be 0, because no OK has been given.

AHundredMembersAtMost moves to chooseAt as well, so that it gets the same check on its choice; its count of 101 and its check on "M0" stay as they are. Nothing outside the tests changes. The exact texts of the actions are what I rely on most: chooseAt expects the choice to be equal to an offered text. The present lists for "Цель", "A" and "B" already show plain texts, and the member names are probably shown the same way, as "Wait" is.

@@ -182,6 +182,16 @@
         });
         return offered;
     }
+    // Right-clicks the cell and answers its menu with the action of that text; what the menu
+    // offered. A choice the menu lacks is reported here, with its cell, and the list is empty when
+    // no menu showed at all.
+    static QStringList chooseAt(ScenarioPage& p, int r, int c, const QString& choice) {
+        p.SetCurrentCell(r, c);
+        auto offered = answerMenu(choice);
+        p.OnGridMouseUp(2, 0, 0);
+        EXPECT_TRUE(offered->contains(choice)) << choice.toStdString() << " is not in the menu at " << r << ", " << c;
+        return *offered;
+    }
 
     fs::path dir;
     Owner owner;
@@ -234,68 +244,72 @@
     EXPECT_NE(before, ScriptTextOf(owner.steps));
 }
 
-// Follows one step from choosing its target to choosing its value. With one step in the list, row
-// 1 is that step and row 2 the row for a new one.
-TEST_F(ScenarioEditor, MenusOfNeighboursMembersAndValues) {
+// With one step in the list, row 1 is that step and row 2 the row for a new one. The target chosen
+// in row 2 must serve the member menu too, so the test goes on to choose a member there.
+TEST_F(ScenarioEditor, NeighbourMenuGivesANewStepItsTarget) {
     owner.steps = {step(owner.neighbours[0], "", "", "", "")};
     ScenarioPage page(owner, &parent);
     // "Компоненты": only neighbours of listed classes, in groups that have any.
-    page.SetCurrentCell(2, 1);
-    auto offered = answerMenu("Цель");
-    page.OnGridMouseUp(2, 0, 0);
+    const QStringList offered = chooseAt(page, 2, 1, "Цель");
     // The top menu's two entries come first, then the group, then the component inside it. "Пусто"
     // is missing for want of entries and "Чужой" because its class is not in the library file.
-    EXPECT_EQ(*offered, (QStringList{"Компоненты", "Удалить", "Логика", "Цель"}));
+    EXPECT_EQ(offered, (QStringList{"Компоненты", "Удалить", "Логика", "Цель"}));
     ASSERT_EQ(page.steps().size(), 2u);  // the new-step row took the target
     EXPECT_EQ(page.steps()[1].objectName, "Цель");
-
-    // The component's own "Wait" puts its description into the parameters.
-    page.SetCurrentCell(1, 2);
-    offered = answerMenu("Wait");
-    page.OnGridMouseUp(2, 0, 0);
-    EXPECT_EQ(offered->front(), "Wait");
+    chooseAt(page, 2, 2, "Level");
+    EXPECT_EQ(page.steps()[1].function, "Level");
+    EXPECT_EQ(page.steps()[1].kind, "property");
+}
+
+// The component's own "Wait" puts its description into the parameters.
+TEST_F(ScenarioEditor, WaitShowsItsDescriptionInTheParameters) {
+    owner.steps = {step(owner.neighbours[0], "", "", "", "")};
+    ScenarioPage page(owner, &parent);
+    const QStringList offered = chooseAt(page, 1, 2, "Wait");
+    EXPECT_EQ(offered.value(0), "Wait");
     EXPECT_EQ(cell(page, 1, 2), "Wait");
     EXPECT_EQ(cell(page, 1, 3), "Задержка");
     EXPECT_EQ(cell(page, 1, 4), "long");
-
-    // A property with values offers them and is not edited in place.
-    page.SetCurrentCell(2, 2);
-    answerMenu("Level");
-    page.OnGridMouseUp(2, 0, 0);
+}
+
+// A property without a list of values has its parameter typed into the cell.
+TEST_F(ScenarioEditor, PropertyWithoutValuesIsEditedInPlace) {
+    owner.steps = {step(owner.neighbours[1], "", "", "", "")};
+    ScenarioPage page(owner, &parent);
+    chooseAt(page, 1, 2, "Level");
     // Choosing a member sets the step's kind too: "Level" is a property in the target's dispatch
     // map.
-    EXPECT_EQ(page.steps()[1].kind, "property");
+    EXPECT_EQ(page.steps()[0].kind, "property");
     // The table's signals are raised directly, which stands for a press and a double click on the
     // parameter cell without real mouse events.
-    page.table()->cellPressed(2, 3);
-    page.table()->cellDoubleClicked(2, 3);
+    page.table()->cellPressed(1, 3);
+    page.table()->cellDoubleClicked(1, 3);
     EXPECT_TRUE(page.IsEditing());  // "Level" has no values: edited in place
     page.TakeBackCells();
     EXPECT_FALSE(page.IsEditing());
-
-    // One with values offers them on a right click in "Параметры" and is not edited in place.
-    page.SetCurrentCell(2, 2);
-    answerMenu("Mode");
-    page.OnGridMouseUp(2, 0, 0);
-    page.SetCurrentCell(2, 3);
-    offered = answerMenu("B");
-    page.OnGridMouseUp(2, 0, 0);
-    EXPECT_EQ(*offered, (QStringList{"A", "B"}));
+}
+
+// One with values offers them on a right click in "Параметры" and is not edited in place.
+TEST_F(ScenarioEditor, PropertyWithValuesOffersThemInstead) {
+    owner.steps = {step(owner.neighbours[1], "", "", "", "")};
+    ScenarioPage page(owner, &parent);
+    chooseAt(page, 1, 2, "Mode");
+    EXPECT_EQ(page.steps()[0].kind, "property");
+    const QStringList offered = chooseAt(page, 1, 3, "B");
+    EXPECT_EQ(offered, (QStringList{"A", "B"}));
     // The choices come from the "A;B;" in the dispatch map's text for "Mode"; the chosen one is
     // put into the cell in quotes.
-    EXPECT_EQ(cell(page, 2, 3), "\"B\"");
-    page.table()->cellPressed(2, 3);
-    page.table()->cellDoubleClicked(2, 3);
+    EXPECT_EQ(cell(page, 1, 3), "\"B\"");
+    page.table()->cellPressed(1, 3);
+    page.table()->cellDoubleClicked(1, 3);
     EXPECT_FALSE(page.IsEditing());
 }
 
 TEST_F(ScenarioEditor, AHundredMembersAtMost) {
     owner.steps = {step(owner.neighbours[3], "", "", "", "")};
     ScenarioPage page(owner, &parent);
-    page.SetCurrentCell(1, 2);
-    auto offered = answerMenu("M0");
-    page.OnGridMouseUp(2, 0, 0);
-    EXPECT_EQ(offered->size(), 101);  // 100 members and "Удалить"
+    const QStringList offered = chooseAt(page, 1, 2, "M0");
+    EXPECT_EQ(offered.size(), 101);  // 100 members and "Удалить"
     EXPECT_EQ(page.steps()[0].function, "M0");
 }
 
@@ -312,6 +326,21 @@
     EXPECT_EQ(page.steps()[0].args, "\"abc\"");
     EXPECT_EQ(page.steps()[1].args, "5, abc");
     EXPECT_EQ(cell(page, 1, 3), "\"abc\"");
+}
+
+// "Удалить" stands in the member menu beside the members. Chosen there, it takes the row out of
+// the table at once, while the owner's steps stay as they are until OK.
+TEST_F(ScenarioEditor, DeletingFromTheMemberMenuRemovesTheRow) {
+    owner.steps = {step(owner.neighbours[1], "Ping", "method", "void", ""),
+                   step(owner.neighbours[1], "Take", "method", "long, LPCOLESTR", "1, a")};
+    const std::string before = ScriptTextOf(owner.steps);
+    ScenarioPage page(owner, &parent);
+    ASSERT_EQ(page.table()->rowCount(), 4);  // the heading, two steps, the row for a new one
+    chooseAt(page, 1, 2, "Удалить");
+    EXPECT_EQ(page.table()->rowCount(), 3);
+    EXPECT_EQ(cell(page, 1, 2), "Take");
+    EXPECT_EQ(ScriptTextOf(owner.steps), before);
+    EXPECT_EQ(owner.modified, 0);
 }
 
 // Each step breaks one thing: the first has no target, the second names fewer types than "Take"
